The time tests pin the calendar rules and the leap-second numbers mostly indirectly. They check that a leap second sorts and prints correctly, but mostly not which number it reads as, and they check the validity, day-count, leap-second-place and log-stamp functions only through the parsers. A reader and a writer that were wrong in the same way could still pass. Please test those functions directly and check the documented leap-second number, including its milliseconds. Please also cover more typed forms and mistakes, millisecond ISO output, and finding a leap second among records that are out of time order.

The time header makes a precise promise about leap seconds. POSIX-style seconds have no number for 23:59:60, so that second is squeezed into the last 1/1024 s of its day: 23:59:60.mmm is the start of the next day minus 2^-10 plus mmm times 2^-20. Plots, merging and lookups take that plain double without knowing that it is special, so the number itself is part of the contract.

The present leap-second cases do not state that number. `LeapSecondCase` holds a text, a time before it, a time after it and the ISO text. These pin down the order and the printed form, but a leap second could be placed elsewhere in the gap before midnight. If `RecordTimeSeconds` and `IsoUtcText` shared the same wrong scale, they would agree with each other and the order would still hold.

The case for 2016/12/31 23:59:60.999 shows the gap. Today its number only has to lie above the number of 60.998 and below 2017/01/01 00:00:00, and be written as 60.999. By the documented rule it is 1483228800 - 1/1024 + 999/1048576, which is 1483228800 - 25/1048576. A number of 1483228800 - 1/1048576 would satisfy the same two order bounds. With a `number` field in the case and an `EXPECT_EQ` on it, only the documented value passes.

I compare with exact equality and not with a tolerance. A multiple of 2^-20 is exact in a double for any time before the year 2242, and the latest case is in 2099. A tolerance would have to be smaller than the distance between two neighbouring milliseconds, which is about a millionth of a second, and it would hide the property that makes the scheme work. The helper `LeapSecondNumber` states the formula once, with powers of two as divisors, so the expected values carry no rounding error either.

The expected values start from three literal day starts: 1435708800 for 2015-07-01, 1483228800 for 2017-01-01 and 4086547200 for 2099-07-01. I could compute them with `DaysFromCivil`, but then an error in that function might shift the expected and the actual value together. Literals keep the two sides independent, in the same way as `kMay20` already does.

Five chosen cases are still a thin sample of a thousand milliseconds, so I also want a loop over all of them on 2016-12-31. Each text must read as its formula value, lie above the one before it, and print with its own three digits. Millisecond 0 is the exception in the output, because a whole second is written as 23:59:60Z without a fraction. The loop starts from 23:59:59.999 and ends with a check against midnight, so both borders of the gap are covered.

The calendar functions deserve tests of their own. `IsValidUtc`, `IsLeapSecondPlace` and `DaysFromCivil` are declared for general use, but the tests here meet them only through the parsers, and a parser test that fails does not say which layer broke. Direct tests with a few known day numbers, such as 17306 for 2017-05-20 and -1 for 1969-12-31, fix the origin and the sign.

For the leap-year rule I prefer a walk through the dates to a longer list of them. From 1900 to 2299 the walk takes the dates that `IsValidUtc` accepts and demands that `DaysFromCivil` grows by exactly one at each. A date wrongly accepted or wrongly refused breaks the sequence at that point, and the total must be 146097 days, the length of a full Gregorian cycle. I use `ASSERT_EQ` inside the walk, because one slip would otherwise repeat itself for every later date.

`IsLeapSecondPlace` can be checked completely. There are only 12 months, 31 days, 24 hours and 60 minutes to try, so the test confirms the two permitted places and counts that there are no others. `IsValidUtc` then gets its borders field by field: zero, negative and one-too-large values, and second 60 both at a permitted place and away from one, with second 61 refused even at the permitted place.

The record reader promises the same result as reading each text alone, whatever it saw before. Its list ends with leap seconds on 31 December. I extend it with 23:58:60, which follows a good time in that same minute and must be refused, and with the June leap second as the first text of its minute. Both matter because the reader keeps the last minute it read, and second 60 depends on which minute that is. The loop already compares with `RecordTimeSeconds`, so the new texts need no expected values.

The ISO test has a comment that claims more than its loop does. It says that every record time comes back as the same instant, but the loop applies `std::floor` to both sides. Its second value, 949907520.125, is therefore only checked as 949907520. I reword the comment to speak of whole seconds, and add a loop over milliseconds 1 to 999 of an ordinary second that compares the written text. I do not send those texts back through `ParseUserTime`, because the header describes no typed form with a fraction.

For typed times I add combinations that the header allows, such as a date with slashes joined by "T" and ending in "Z", and a leap second in the dashed and in the slashed form. The existing case for 20161231235960 keeps its written-out 1483228800 - 1.0 / 1024, which serves as an independent check on the helper. For mistakes I add 31 April and four bad log stamps, and their expected reasons are texts that the longer forms already give. I avoid a zero month or day there, since the header does not settle how the message would print it.

`IsLogStamp` concerns form only: fourteen digits, even when they name 32 May. The lookup relies on this, because a stamp is never a record number and must be refused as a bad time. The test therefore accepts "20170532140000" and refuses thirteen digits, fifteen digits, and fourteen characters that are not all digits.

Finally, the leap second should survive up to "Go to Record…". I build a store whose records run backwards in time, with midnight first, then 23:59:60, 23:59:59 and 23:50:00. Typing "2016-12-31 23:59:60" must give record 2, while midnight gives 1 and 23:59:59 gives 3. "2016-12-31 23:51" is 60 s from record 4 and 539 s from record 3, so it gives 4. I choose no time halfway between two records, because the header leaves open which one wins a tie.

@@ -1,4 +1,4 @@
-// UTC times: record time texts, typed times (Ctrl+G, --from, --to) and ISO text.
+// UTC times: the calendar, record time texts, typed times (Ctrl+G, --from, --to) and ISO text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,77 @@
 
 // 2017-05-20 00:00:00 UTC.
 constexpr double kMay20 = 1495238400;
+
+// The starts of the days that follow a leap second's place: 2015-07-01, 2017-01-01, 2099-07-01.
+constexpr double kJuly2015 = 1435708800;
+constexpr double kJanuary2017 = 1483228800;
+constexpr double kJuly2099 = 4086547200;
+
+// The number of 23:59:60.mmm on the day before `nextDay`: the last 2^-10 s of the day, with 2^-20 s
+// for each millisecond. Every term is exact in a double, so tests compare with EXPECT_EQ.
+constexpr double LeapSecondNumber(double nextDay, int ms) { return nextDay - 1.0 / 1024 + ms / 1048576.0; }
+
+// ".mmm", always with three digits, as the time texts write milliseconds.
+std::string Millis(int ms) {
+    std::string text = std::to_string(1000 + ms);
+    text[0] = '.';
+    return text;
+}
+
+TEST(Calendar, DaysAreCountedFromTheEpoch) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(DaysFromCivil(2017, 1, 1), 17167);
+    EXPECT_EQ(DaysFromCivil(2017, 5, 20), 17306);
+}
+
+// 1900 to 2299 is one whole cycle of the leap-year rule, 146097 days. A date wrongly valid or
+// wrongly refused breaks the count at its place.
+TEST(Calendar, ValidDatesFollowEachOtherDayByDay) {
+    const long long first = DaysFromCivil(1900, 1, 1);
+    long long next = first;
+    for (int year = 1900; year < 2300; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                if (!IsValidUtc(year, month, day, 0, 0, 0)) continue;
+                ASSERT_EQ(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), next)
+                    << year << '-' << month << '-' << day;
+                ++next;
+            }
+    EXPECT_EQ(next - first, 146097);
+}
+
+TEST(Calendar, EachFieldHasItsRange) {
+    EXPECT_TRUE(IsValidUtc(2017, 5, 20, 0, 0, 0));
+    EXPECT_TRUE(IsValidUtc(2017, 5, 20, 23, 59, 59));
+    EXPECT_FALSE(IsValidUtc(2017, 0, 20, 0, 0, 0));
+    EXPECT_FALSE(IsValidUtc(2017, 13, 20, 0, 0, 0));
+    EXPECT_FALSE(IsValidUtc(2017, 5, 0, 0, 0, 0));
+    EXPECT_FALSE(IsValidUtc(2017, 5, 32, 0, 0, 0));
+    EXPECT_FALSE(IsValidUtc(2017, 5, 20, -1, 0, 0));
+    EXPECT_FALSE(IsValidUtc(2017, 5, 20, 24, 0, 0));
+    EXPECT_FALSE(IsValidUtc(2017, 5, 20, 0, -1, 0));
+    EXPECT_FALSE(IsValidUtc(2017, 5, 20, 0, 60, 0));
+    EXPECT_FALSE(IsValidUtc(2017, 5, 20, 0, 0, -1));
+    // Second 60 only at a leap second's place, second 61 not even there.
+    EXPECT_FALSE(IsValidUtc(2017, 5, 20, 23, 59, 60));
+    EXPECT_TRUE(IsValidUtc(2016, 12, 31, 23, 59, 60));
+    EXPECT_FALSE(IsValidUtc(2016, 12, 31, 23, 59, 61));
+}
+
+TEST(Calendar, ALeapSecondHasTwoPlacesInAYear) {
+    EXPECT_TRUE(IsLeapSecondPlace(6, 30, 23, 59));
+    EXPECT_TRUE(IsLeapSecondPlace(12, 31, 23, 59));
+    int places = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            for (int hour = 0; hour < 24; ++hour)
+                for (int minute = 0; minute < 60; ++minute)
+                    if (IsLeapSecondPlace(month, day, hour, minute)) ++places;
+    EXPECT_EQ(places, 2);
+}
 
 // The fraction after the seconds adds milliseconds: ".250" gives 7.25 s past the minute, and the
 // epoch's own text reads as 0.
@@ -45,19 +116,23 @@
                                  "2017/05/21 14:01:10 UTC", "2017/05/20 14:00:1", "2017/05/20 14:00:11 UTC",
                                  // A leap second within a minute read before, then that minute again.
                                  "2016/12/31 23:59:58 UTC", "2016/12/31 23:59:60 UTC", "2016/12/31 23:59:59 UTC",
-                                 "2016/12/31 23:59:60.250 UTC", "2016/12/31 23:59:60 UTC", "2016/12/31 23:59:59 UTC"};
+                                 "2016/12/31 23:59:60.250 UTC", "2016/12/31 23:59:60 UTC", "2016/12/31 23:59:59 UTC",
+                                 // No second 60 in the minute before; then June's, first in its minute.
+                                 "2016/12/31 23:58:59 UTC", "2016/12/31 23:58:60 UTC", "2016/12/31 23:58:58 UTC",
+                                 "2015/06/30 23:59:60 UTC", "2015/06/30 23:59:59 UTC", "2015/07/01 00:00:00 UTC"};
     // One reader for the whole list, so each read follows all the ones before it.
     RecordTimeReader reader;
     for (const char* t : texts) EXPECT_EQ(reader.read(t), RecordTimeSeconds(t)) << t;
 }
 
 // One leap second written in a record: before < text < after must hold, and iso is what IsoUtcText
-// gives back.
+// gives back. number is the exact value the text reads as.
 struct LeapSecondCase {
     const char* text;    // a record's time text
-    const char* before;  // the latest time of the second before
-    const char* after;   // the start of the next day
+    const char* before;  // a time shortly before it
+    const char* after;   // a time shortly after it
     const char* iso;     // as the tidy CSV writes it
+    double number;       // in seconds since 1970, see LeapSecondNumber
 };
 
 class LeapSecond : public testing::TestWithParam<LeapSecondCase> {};
@@ -69,6 +144,7 @@
     const LeapSecondCase& c = GetParam();
     const std::optional<double> t = RecordTimeSeconds(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(*t, c.number) << c.text;
     // Strict order on both sides: 23:59:59.999 must sort below 23:59:60, and 23:59:60 below the
     // next midnight.
     EXPECT_LT(*RecordTimeSeconds(c.before), *t);
@@ -93,16 +169,38 @@
 // bounded by its neighbours, and a far date with no table entry.
 INSTANTIATE_TEST_SUITE_P(Days, LeapSecond,
                          testing::Values(LeapSecondCase{"2016/12/31 23:59:60 UTC", "2016/12/31 23:59:59.999 UTC",
-                                                        "2017/01/01 00:00:00 UTC", "2016-12-31T23:59:60Z"},
+                                                        "2017/01/01 00:00:00 UTC", "2016-12-31T23:59:60Z",
+                                                        LeapSecondNumber(kJanuary2017, 0)},
                                          LeapSecondCase{"2015/06/30 23:59:60 UTC", "2015/06/30 23:59:59.999 UTC",
-                                                        "2015/07/01 00:00:00 UTC", "2015-06-30T23:59:60Z"},
+                                                        "2015/07/01 00:00:00 UTC", "2015-06-30T23:59:60Z",
+                                                        LeapSecondNumber(kJuly2015, 0)},
                                          LeapSecondCase{"2016/12/31 23:59:60.999 UTC", "2016/12/31 23:59:60.998 UTC",
-                                                        "2017/01/01 00:00:00 UTC", "2016-12-31T23:59:60.999Z"},
+                                                        "2017/01/01 00:00:00 UTC", "2016-12-31T23:59:60.999Z",
+                                                        LeapSecondNumber(kJanuary2017, 999)},
                                          LeapSecondCase{"2016/12/31 23:59:60.500 UTC", "2016/12/31 23:59:60 UTC",
-                                                        "2016/12/31 23:59:60.501 UTC", "2016-12-31T23:59:60.500Z"},
+                                                        "2016/12/31 23:59:60.501 UTC", "2016-12-31T23:59:60.500Z",
+                                                        LeapSecondNumber(kJanuary2017, 500)},
                                          // Not a day UTC has had one on, but one of the two days it may.
                                          LeapSecondCase{"2099/06/30 23:59:60 UTC", "2099/06/30 23:59:59 UTC",
-                                                        "2099/07/01 00:00:00 UTC", "2099-06-30T23:59:60Z"}));
+                                                        "2099/07/01 00:00:00 UTC", "2099-06-30T23:59:60Z",
+                                                        LeapSecondNumber(kJuly2099, 0)}));
+
+// All thousand milliseconds of one leap second: each has its own number, above the one before it
+// and below the next day, and is written back with its own digits.
+TEST(LeapSecondNumbers, EachMillisecondIsReadAndWrittenAsItself) {
+    double before = *RecordTimeSeconds("2016/12/31 23:59:59.999 UTC");
+    for (int ms = 0; ms < 1000; ++ms) {
+        const std::string text = "2016/12/31 23:59:60" + Millis(ms) + " UTC";
+        const std::optional<double> t = RecordTimeSeconds(text);
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(*t, LeapSecondNumber(kJanuary2017, ms)) << text;
+        EXPECT_LT(before, *t) << text;
+        // The whole second is written without milliseconds.
+        EXPECT_EQ(IsoUtcText(*t), "2016-12-31T23:59:60" + (ms == 0 ? std::string() : Millis(ms)) + "Z");
+        before = *t;
+    }
+    EXPECT_LT(before, kJanuary2017);
+}
 
 // The typed leap second 20161231235960 reads as 1483228800 - 1/1024, just below midnight; 1/2048
 // below midnight is closer still, and on a day without a leap second it must not be written as
@@ -146,7 +244,12 @@
                                          UserTimeCase{"2000-02-29 23:59:59", 951868799},
                                          UserTimeCase{"20170520140007", kMay20 + 14 * 3600 + 7},
                                          UserTimeCase{" 20170520140007 UTC", kMay20 + 14 * 3600 + 7},
-                                         UserTimeCase{"20161231235960", 1483228800 - 1.0 / 1024}));
+                                         UserTimeCase{"20161231235960", 1483228800 - 1.0 / 1024},
+                                         UserTimeCase{"2017/05/20T14:00:07Z", kMay20 + 14 * 3600 + 7},
+                                         UserTimeCase{"2017-05-20T14:00", kMay20 + 14 * 3600},
+                                         UserTimeCase{"2016-12-31 23:59:59", kJanuary2017 - 1},
+                                         UserTimeCase{"2016/12/31 23:59:60 UTC", LeapSecondNumber(kJanuary2017, 0)},
+                                         UserTimeCase{"2015-06-30 23:59:60", LeapSecondNumber(kJuly2015, 0)}));
 
 // A refused text and the reason that must appear in the error.
 struct BadTimeCase {
@@ -191,7 +294,20 @@
                                          BadTimeCase{"20170230140000", "day 30 is not in 2017-02"},
                                          BadTimeCase{"20170520246100", "hour 24 is not 0 to 23"},
                                          BadTimeCase{"2017052014000", "the date must be written YYYY-MM-DD"},
-                                         BadTimeCase{"201705201400000", "the date must be written YYYY-MM-DD"}));
+                                         BadTimeCase{"201705201400000", "the date must be written YYYY-MM-DD"},
+                                         BadTimeCase{"2017-04-31", "day 31 is not in 2017-04"},
+                                         BadTimeCase{"20171301000000", "month 13 is not 1 to 12"},
+                                         BadTimeCase{"20170520146000", "minute 60 is not 0 to 59"},
+                                         BadTimeCase{"20170520140060", kNoLeapSecond},
+                                         BadTimeCase{"20161231235961", "second 61 is not 0 to 59"}));
+
+// The form alone counts: the stamp of a 32 May is still a stamp, so that it is refused as a time
+// and not taken for a record number.
+TEST(LogStamp, IsFourteenDigitsAndNothingElse) {
+    for (const char* t : {"20170520140007", "20161231235960", "20170532140000"}) EXPECT_TRUE(IsLogStamp(t)) << t;
+    for (const char* t : {"", "2017052014000", "201705201400000", "2017052014000a", "2017-05-20 14:"})
+        EXPECT_FALSE(IsLogStamp(t)) << t;
+}
 
 // Milliseconds appear only when the time has a fraction; whole seconds end in "Z" directly.
 TEST(IsoText, WritesUtcWithMillisecondsOnlyWhenPresent) {
@@ -199,7 +315,11 @@
     EXPECT_EQ(IsoUtcText(kMay20 + 14 * 3600 + 7.25), "2017-05-20T14:00:07.250Z");
     EXPECT_EQ(IsoUtcText(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(IsoUtcText(951868799), "2000-02-29T23:59:59Z");
-    // Every record time comes back as the same instant.
+    // Each millisecond of an ordinary second keeps its own three digits.
+    for (int ms = 1; ms < 1000; ++ms)
+        EXPECT_EQ(IsoUtcText(*RecordTimeSeconds("2017/05/20 14:00:07" + Millis(ms) + " UTC")),
+                  "2017-05-20T14:00:07" + Millis(ms) + "Z");
+    // Whole seconds from 2000 to 2099 come back as the same instant.
     for (double t = 946684800; t < 4102444800; t += 86400 * 37.3 + 0.125)
         EXPECT_EQ(*ParseUserTime(IsoUtcText(std::floor(t))).seconds, std::floor(t));
 }
@@ -252,6 +372,24 @@
                     LookupCase{"-1", 0, "\"-1\" is not a UTC time (the date must be written YYYY-MM-DD)"},
                     LookupCase{"2017-05-32 14:00", 0,
                                "\"2017-05-32 14:00\" is not a UTC time (day 32 is not in 2017-05)"}));
+
+// Records that run backwards in time: the nearest is found wherever it stands, and a leap second
+// is told from the seconds on both its sides.
+TEST(GoToRecordInput, ALeapSecondIsFoundAmongRecordsOutOfOrder) {
+    RecordStore store(ChannelGroup::Health);
+    for (const char* time : {"2017/01/01 00:00:00 UTC", "2016/12/31 23:59:60 UTC", "2016/12/31 23:59:59 UTC",
+                             "2016/12/31 23:50:00 UTC"}) {
+        RecordView r;
+        r.time = time;
+        r.frame = "T#";
+        store.append(r);
+    }
+    EXPECT_EQ(FindRecord(store, "2016-12-31 23:59:60").record, 2);
+    EXPECT_EQ(FindRecord(store, "20161231235960").record, 2);
+    EXPECT_EQ(FindRecord(store, "2017-01-01").record, 1);
+    EXPECT_EQ(FindRecord(store, "2016-12-31 23:59:59").record, 3);
+    EXPECT_EQ(FindRecord(store, "2016-12-31 23:51").record, 4);
+}
 
 // A group whose records carry no time still answers record numbers.
 TEST(GoToRecordInput, ATimeInAGroupWithoutTimesIsRefused) {
